A rigid body should treat velocity calls the same way before and after its Bullet body is built, and today it does not. An impulse on a component that is not registered yet is missing from velocity(), and a later setVelocity does not cancel it. A dynamic body should take an impulse at once, at its current mass; a kinematic one may keep it waiting. Spin about frozen axes should be dropped when it is set, according to the freeze switches as they stand then, even before building or just after unfreezing. Spin that is dropped entirely should not wake a sleeping body.

The component has two lives. Once the Bullet body exists, built() returns it and the accessors talk to it directly. Before that, the component answers from storedVelocity and storedAngularVelocity, and impulses go to pendingImpulse. Setup code mostly runs in the first life, so it should get the same answers there as gameplay code gets later. At present it does not, for both linear velocity and spin.

The linear problem starts in addForce. With no record, an Impulse only does pendingImpulse += f, while velocity() returns storedVelocity alone. The header says that Impulse and VelocityChange change the velocity at once, and here only VelocityChange does so. With a record but no Bullet body, the call goes to applyImpulse in the world, which probably parks the impulse in the same field; that half is an inference.

Take mass 2, zero stored velocity and an impulse of (0, 4, 0) on an unregistered component. Today velocity() still gives (0, 0, 0) and the impulse sits in pendingImpulse. If the caller then calls setVelocity with zero to stop the body, storedVelocity becomes zero but the impulse is still waiting. The world probably applies it later, so the body starts at about 2 upward although the last instruction was to stand still.

On a built body the same two calls leave it at rest, because setLinearVelocity overwrites the result of the impulse. The outcome therefore depends on whether the body was built in time, which callers should not have to know.

One fix would be to leave the impulse in pendingImpulse and have velocity() add pendingImpulse divided by mass. I reject that because the world may itself read velocity() when it builds a body and then apply pendingImpulse as well, which would count the impulse twice. Turning the impulse into storedVelocity when it arrives is safer: the amount lives in exactly one place, and the header already describes storedVelocity as the velocity while no Bullet body exists.

So, without a Bullet body, addForce adds the impulse to pendingImpulse and settleImpulse moves the sum into storedVelocity, divided by the mass. In the example, velocity() gives (0, 2, 0) right after the impulse, and setVelocity with zero brings it back to (0, 0, 0) with nothing left over. If the mass is written after the impulse, the velocity already gained stays, which matches an impulse that acts at once. This is a visible difference for code that gives the impulse first and the mass second.

Two cases cannot be settled immediately. A kinematic component takes no velocity from an impulse, and a mass that is zero or negative gives no usable quotient. In both cases I leave the impulse in pendingImpulse, where an unregistered component keeps it today. onEnable tries again before addBody, because setup code may have made the component dynamic or given it a proper mass by then.

Since an impulse can still wait in those cases, setVelocity clears pendingImpulse when there is no Bullet body. I restrict the clearing to that branch so that the built path does exactly what it does now. VelocityChange then needs care: going through setVelocity(velocity() + f) before building would throw away a waiting impulse, although adding a velocity is not replacing one. Without a body it therefore adds f to storedVelocity directly. With a body it keeps the present expression.

Spin has a similar split. On a built body, setAngularVelocity multiplies w by getAngularFactor(), so frozen axes are dropped. Without a body, the raw w is stored and angularVelocity() returns it, frozen axes included. A component with freezeRotationY set that is given (0, 3, 0) reports a spin of 3 that it should never have.

The angular factor is also the wrong source on a built body. The freeze switches are public fields that may be written at any time, and the world applies them before the next physics step. If an object is frozen on Y, and code calls freezeRotation(false, false, false) followed by setAngularVelocity({0, 3, 0}), the factor is still 0 on Y and the new spin is lost. In the opposite order of switches, spin about an axis that has just been frozen gets through. Reading the three fields on the component gives the caller's present intent in both directions, so spinMask is built from them.

With the mask taken from the component, the unfreezing example sends (0, 3, 0) to Bullet, and the frozen example stores and sends zero. The drop happens when the spin is set, as it does on a built body, so unfreezing before the build does not bring that spin back. If an axis is frozen after the spin was stored, angularVelocity() masks the stored value when it is read, and onEnable removes the frozen part before the world receives the component.

The wake test has a related flaw. It compares the raw w with zero, so a sleeping body frozen on all axes is activated by (0, 1, 0) although none of that spin remains. Code that does this every step keeps the body from sleeping. Comparing the masked spin keeps the existing idea that only a non-zero value wakes the body, and applies it to the value that actually reaches Bullet.

Force and Acceleration stay as they are. They act over a step and have no immediate effect on velocity to reproduce, so waiting in pendingForce is right for them. Callers such as the carrier's throw and the character's extra gravity use Force and go through the same lines as before. The kill sequence sets both velocities to zero, which still does not wake anything through these calls.

Tests should compare the two lives directly. One should give an impulse of (0, 4, 0) at mass 2 before the scene starts and expect velocity() to be (0, 2, 0), then set zero, step without gravity and expect rest. Others should add a VelocityChange after the impulse and expect the sum, set spin on a frozen axis before building, and unfreeze and spin a built body within one step. A last one should let a fully frozen body fall asleep, set a spin and expect isSleeping() to remain true. That the world builds from storedVelocity without altering it is still worth checking through the stepped cases.

@@ -1,6 +1,7 @@
 // The physics components' own operations: they register with their scene's world when
-// enabled and leave it when disabled or destroyed; velocities and forces go to the Bullet
-// body once it exists and wait in the component until then.
+// enabled and leave it when disabled or destroyed. Velocities and impulses go to the Bullet
+// body once it exists; until then the component keeps the velocity itself, by the rules the
+// body will follow, and the body starts from it. Forces wait for the next step.
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
@@ -40,6 +41,24 @@
 btRigidBody* built(const RigidBody& b) {
     BodyRec* r = rec(b);
     return r && r->body ? r->body.get() : nullptr;
+}
+
+// 1 for each axis the body may spin about, 0 for each frozen one, from the component's own
+// switches. The angular factor of the Bullet body can lag behind them, since the world copies
+// the switches over only when it next syncs.
+glm::vec3 spinMask(const RigidBody& b) {
+    return glm::vec3(b.freezeRotationX ? 0.0f : 1.0f,
+                     b.freezeRotationY ? 0.0f : 1.0f,
+                     b.freezeRotationZ ? 0.0f : 1.0f);
+}
+
+// For a component without a Bullet body: turns the waiting impulse into stored velocity at the
+// present mass. A kinematic body gains no velocity from an impulse and a mass of 0 or less gives
+// no usable quotient, so in those cases the impulse goes on waiting.
+void settleImpulse(RigidBody& b) {
+    if (b.isKinematic || !(b.mass > 0.0f)) return;
+    b.storedVelocity += b.pendingImpulse / b.mass;
+    b.pendingImpulse = glm::vec3(0.0f);
 }
 }  // namespace
 
@@ -85,6 +104,8 @@
 
 // --- RigidBody ----------------------------------------------------------------------------
 
+// The stored velocity already includes the impulses that a dynamic component was given before
+// its body was built (see addForce).
 glm::vec3 RigidBody::velocity() const {
     if (btRigidBody* b = built(*this)) return gl(b->getLinearVelocity());
     return storedVelocity;
@@ -97,34 +118,53 @@
         // Only a non-zero velocity wakes the body, so code may set zero at every step and still
         // let it sleep.
         if (v != glm::vec3(0.0f)) b->activate(true);
+    } else {
+        // A velocity set now replaces whatever earlier impulses would have given, as it does on
+        // a built body.
+        pendingImpulse = glm::vec3(0.0f);
     }
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
     if (btRigidBody* b = built(*this)) return gl(b->getAngularVelocity());
-    return storedAngularVelocity;
+    // Masked again here, because an axis may have been frozen after the spin was stored.
+    return storedAngularVelocity * spinMask(*this);
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
-    storedAngularVelocity = w;
+    // Spin about frozen axes is dropped here, whether or not the body is built yet.
+    const glm::vec3 spin = w * spinMask(*this);
+    storedAngularVelocity = spin;
     if (btRigidBody* b = built(*this)) {
-        // The angular factor is 0 on frozen axes, so spin about them is dropped.
-        b->setAngularVelocity(bt(w) * b->getAngularFactor());
-        if (w != glm::vec3(0.0f)) b->activate(true);
+        b->setAngularVelocity(bt(spin));
+        // Only spin that is left after the mask wakes the body, so a fully frozen one may be
+        // given a spin at every step and still sleep.
+        if (spin != glm::vec3(0.0f)) b->activate(true);
     }
 }
 
 // Force and Acceleration add up until the next step spends them; an acceleration of 3 at mass 2
-// adds a force of 6. Impulse and VelocityChange act at once on a built body.
+// adds a force of 6. Impulse and VelocityChange change the velocity at once, on the Bullet body
+// or, before there is one, in the component: an impulse of 4 at mass 2 adds a velocity of 2
+// either way. Only a kinematic or massless component keeps an impulse waiting.
 void RigidBody::addForce(const glm::vec3& f, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force: pendingForce += f; break;
         case ForceMode::Acceleration: pendingForce += f * mass; break;
         case ForceMode::Impulse:
-            if (BodyRec* r = rec(*this)) r->world->applyImpulse(*this, f);
-            else pendingImpulse += f;
+            if (built(*this)) {
+                rec(*this)->world->applyImpulse(*this, f);
+            } else {
+                pendingImpulse += f;
+                settleImpulse(*this);
+            }
             break;
-        case ForceMode::VelocityChange: setVelocity(velocity() + f); break;
+        case ForceMode::VelocityChange:
+            // Without a body this adds to the stored velocity directly: setVelocity would
+            // discard an impulse that is still waiting.
+            if (built(*this)) setVelocity(velocity() + f);
+            else storedVelocity += f;
+            break;
     }
 }
 
@@ -137,7 +177,13 @@
     return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
-void RigidBody::onEnable() { scene().system<PhysicsWorld>().addBody(*this); }
+// Setup code may have written the mass or the switches after the impulse or the spin, so both are
+// brought in line with them before the world takes the component.
+void RigidBody::onEnable() {
+    settleImpulse(*this);
+    storedAngularVelocity *= spinMask(*this);
+    scene().system<PhysicsWorld>().addBody(*this);
+}
 
 void RigidBody::onDisable() {
     if (BodyRec* r = rec(*this)) r->world->removeBody(*this);
